ToDouble and ToSignedDouble give the caller's default when a well-formed number is too close to zero to be held as a double, for example "0," followed by 400 zeros and a 1. The documented contract reserves the default for malformed texts and for values too large to hold, so a nearly zero setting can silently turn into an unrelated non-zero default. Such a text should read as zero, and as positive zero when it carries a minus sign. Values too large to hold, blank texts and malformed texts should still give the default.

parseUnsignedDecimal collects the digits into one string, appends an exponent made from the number of decimals, and passes the result to std::from_chars. Any error from that call becomes std::nullopt, which ToDouble and ToSignedDouble turn into the caller's default. The weakness is that std::from_chars uses the same code, std::errc::result_out_of_range, for a magnitude that is too large and for one that is too small. The present code does not tell the two apart, and its comment speaks only of infinity and of too many digits.

The two cases deserve different answers. A number too large to hold has no useful double, so the default is right, and that is what the header promises. A number too small to hold does have a correctly rounded value, namely zero. The comment above parseUnsignedDecimal says that the value is correctly rounded, so giving the default here contradicts the function's own description.

This matters because a default need not be near zero. The hub settings, for instance, pass a default of their own for each field. The focuser setup form passes NaN, which probably marks the input as invalid, so there a valid but tiny number would look like a typing mistake.

Take "0," followed by 400 zeros and a 1, read by ToDouble with a default of 5.0. At present the digit string keeps its leading zeros, the number of decimals is 401, and std::from_chars receives a text ending in "1e-401". It reports out of range, and the caller gets 5.0. With the new code the leading zeros are dropped, so the digits are just "1" with 401 decimals. The error is recognised as an underflow, and the caller gets 0.0.

To recognise underflow I want a test that does not depend on what std::from_chars leaves in value after an error. The scanned parts already contain the answer. Once the leading zeros are gone, the first digit is not zero, so the number is below 1 exactly when it has no more digits than decimals. A number below 1 cannot be too large, and a number of 1 or more cannot be too small. Comparing the two counts therefore settles which kind of range error occurred. For a 1 followed by 400 zeros there are 401 digits and 0 decimals, so that text still gives the default.

One alternative is to call std::strtod after a range error, because it returns either zero or infinity. I reject it because strtod follows the C locale's decimal sign, needs a terminated string and would parse the same text a second time. Another is to look for a leading "0" or separator in the original text. That goes wrong as soon as there are several separators or several leading zeros, because every separator is dropped and only the last one places the point. Counting after normalisation handles those forms without special cases.

The comparison needs the digits and the number of decimals as separate values, whereas the present function merges them into one string before converting. So I split the work in two. scanDecimal checks the characters and returns a ScannedDecimal with the sign, the digits and the number of decimals, and toMagnitude turns that into a double. The scanning loop itself can stay as it is, because it already records the digits and the position of the last separator.

Sign handling also belongs in the scan. Today ToDouble and ToSignedDouble both trim, both check for an empty text and both call parseUnsignedDecimal, and ToSignedDouble then has separate paths for texts with and without a minus. With a Minus argument that says whether a leading minus is accepted, one helper, toDecimalDouble, can serve both. It applies the default and the sign in a single place, in the same way that toRoundedInteger serves the two integer functions.

Several edge cases must survive this restructuring. A blank text and a lone "-" give the default, which the empty check after the optional minus covers. A text of separators alone, such as "." or ",,", gives 0.0, and so does one made only of zeros, because both end up with no digits. A "+", a second minus or a blank after the minus is neither a digit nor a separator, so it still leads to the default. "12." has zero decimals and stays 12, and "1.2.3" is still converted from "123e-1" to 12.3.

Negative zero needs attention, because underflow creates a new way to reach it. ToSignedDouble currently turns "-0" and "-0,0" into positive zero, and a negative number too small to hold should follow the same rule. toDecimalDouble negates the magnitude only when it is not zero, so all of these come out as positive zero. An ordinary value such as "-0,5" is scanned as the digit "5" with one decimal and a minus, and gives -0.5 as before.

A test should pin down the tiny number with both '.' and ',' and with a non-zero default, so that a returned default cannot pass for the right answer. It should repeat the case with a minus through ToSignedDouble and check std::signbit, and confirm that ToDouble still refuses that text. The matching overflow case should give the default, also with decimals after the long integer part. The smallest subnormal double, written out in full, is worth a round trip through DoubleToText and ToDouble, because it sits just above the point where zero becomes the correct result.

@@ -2,8 +2,9 @@
  * Turns stored texts into integers, doubles, booleans and text, answering every failure with the
  * caller's default, and formats doubles back. Integers are trimmed, read by parseRoundedInteger
  * with the user's decimal sign, then range-checked for their width. Doubles accept only digits and
- * '.' or ','. The number is built as an exact decimal string and handed to std::from_chars for
- * correct rounding. ToSignedDouble adds one optional leading minus on top of that.
+ * '.' or ','. They are scanned into digits and a number of decimals, and std::from_chars rounds that
+ * exact decimal correctly. A value too small to hold is zero, one too large gives the default.
+ * ToSignedDouble also accepts one optional leading minus.
  */
 #include "common/text_conversions.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "common/locale_number.h"
 
@@ -29,9 +32,22 @@
   return static_cast<Int>(*value);
 }
 
-// The digits as one number and the last separator placing the point. The value is the
-// exact decimal digits / 10^(characters after the last separator), correctly rounded.
-std::optional<double> parseUnsignedDecimal(std::string_view text) {
+// Whether a decimal text may start with a minus.
+enum class Minus { Rejected, Accepted };
+
+// A decimal text taken apart. Its magnitude is exactly digits / 10^decimals.
+struct ScannedDecimal {
+  bool negative = false;
+  std::string digits;        // without leading zeros, so empty for zero
+  std::size_t decimals = 0;  // digits after the last separator
+};
+
+// The digits as one number and the last separator placing the point. An empty text, a lone minus
+// and any other character, such as '+', give no value.
+std::optional<ScannedDecimal> scanDecimal(std::string_view text, Minus minus) {
+  const bool negative = minus == Minus::Accepted && !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
   // Example: for "1.2.3", digits is "123" and the last separator sits at position 4. That gives
   // one decimal, so the text "123e-1" is read as 12.3.
   std::string digits;
@@ -42,17 +58,35 @@
     else if (c >= '0' && c <= '9') digits += c;
     else return std::nullopt;
   }
-  // Only separators, such as "." or ",,", gives 0.0 rather than the default.
-  if (digits.empty()) return 0.0;
   // A trailing separator gives zero decimals, so "12." is 12.
   const std::size_t decimals = separatorPos == 0 ? 0 : text.size() - separatorPos;
-  digits += "e-" + std::to_string(decimals);
+  digits.erase(0, digits.find_first_not_of('0'));
+  return ScannedDecimal{negative, std::move(digits), decimals};
+}
+
+// The correctly rounded magnitude, no value when it is too large to hold.
+std::optional<double> toMagnitude(const ScannedDecimal& scanned) {
+  // Only zeros or only separators, such as "0,0" or ",,", gives 0.0 rather than the default.
+  if (scanned.digits.empty()) return 0.0;
+  const std::string exact = scanned.digits + "e-" + std::to_string(scanned.decimals);
   double value = 0.0;
-  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // Infinity, and digits too many to hold, give no value, so the caller's default is used.
-  if (error != std::errc() || end != digits.data() + digits.size() || !std::isfinite(value))
+  auto [end, error] = std::from_chars(exact.data(), exact.data() + exact.size(), value);
+  // Too large and too small are the same error. The first digit is not zero, so a number with no
+  // more digits than decimals is below 1 and can only be too small.
+  if (error == std::errc::result_out_of_range && scanned.digits.size() <= scanned.decimals)
+    return 0.0;
+  if (error != std::errc() || end != exact.data() + exact.size() || !std::isfinite(value))
     return std::nullopt;
   return value;
+}
+
+double toDecimalDouble(std::string_view text, Minus minus, double defaultValue) {
+  const std::optional<ScannedDecimal> scanned = scanDecimal(trimBlanks(text), minus);
+  if (!scanned) return defaultValue;
+  const std::optional<double> magnitude = toMagnitude(*scanned);
+  if (!magnitude) return defaultValue;
+  // "-0", "-0,0" and a negative value too small to hold give positive zero, never negative zero.
+  return scanned->negative && *magnitude != 0.0 ? -*magnitude : *magnitude;
 }
 
 }  // namespace
@@ -73,23 +107,11 @@
 }
 
 double ToDouble(std::string_view text, double defaultValue) {
-  std::string_view trimmed = trimBlanks(text);
-  if (trimmed.empty()) return defaultValue;
-  return parseUnsignedDecimal(trimmed).value_or(defaultValue);
+  return toDecimalDouble(text, Minus::Rejected, defaultValue);
 }
 
 double ToSignedDouble(std::string_view text, double defaultValue) {
-  std::string_view trimmed = trimBlanks(text);
-  if (trimmed.empty()) return defaultValue;
-  // Any other leading character goes to parseUnsignedDecimal. A '+' therefore fails there and
-  // gives the default.
-  if (trimmed[0] != '-') return parseUnsignedDecimal(trimmed).value_or(defaultValue);
-  trimmed.remove_prefix(1);
-  if (trimmed.empty()) return defaultValue;
-  std::optional<double> magnitude = parseUnsignedDecimal(trimmed);
-  if (!magnitude) return defaultValue;
-  // "-0" and "-0,0" give positive zero, never negative zero.
-  return *magnitude == 0.0 ? 0.0 : -*magnitude;
+  return toDecimalDouble(text, Minus::Accepted, defaultValue);
 }
 
 bool ToBoolean(std::string_view text, bool defaultValue) {
